When the Huffman code for a block's counts comes out longer than the allowed limit, the lengths are repaired by a rule of thumb that never looks at the counts, so the result can spend more bits than the limit requires. Counts 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits where 28 are possible. Lengths that have to respect the limit should give the smallest total for the counts, still as a complete code and the same on each run. Counts whose Huffman code already fits must keep the lengths they get today.

The present code builds an ordinary Huffman tree, counts how many leaves sit at each depth in `perLength`, and only then considers `limit`. Everything deeper than `limit` is added to `perLength[limit]`, which makes the Kraft sum too large. The `while` loop then brings the sum down one unit at a time. It takes one code away at the limit, finds the longest shorter length that still has a code, and turns that code into two codes one bit longer.

That repair gives a valid code, but it works on `perLength` alone and never reads `weight`. Which code gets lengthened depends only on its depth, not on how often its symbol occurs. Sometimes the cheaper choice is to lengthen the most used symbol by one bit so that several others become shorter, and this loop has no way to discover that.

A small case shows it: counts 1, 1, 2, 4, 5 with `limit` 3. The tree gives depths 4, 4, 3, 2, 1. After the cut there is one code of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against an allowed 8. The loop removes one code of length 3 and splits the code of length 2, which leaves lengths 3, 3, 3, 3, 1. The total is 3 · 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also make a complete code and cost 6 + 22 = 28 bits.

I could improve the repair loop by comparing a few candidate moves by weight, but a local search would still need an argument for why it ends at the best code. Package-merge solves exactly this problem: it finds the minimum total for a given maximum length. It also fits what is already here, because the leaf weights are in rising order and the final loop needs only the number of codes per length.

I keep the tree in front of it. When the deepest leaf is within `limit`, the Huffman code is already the best one, so running package-merge would be wasted work. It could also resolve ties differently and give other lengths with the same total. So the depth loop only records `longest`, and `perLength` comes from the depths when `longest` is no greater than `limit`. For those inputs the old cut had nothing to move and the Kraft sum was already exact, so the lengths are unchanged. With the same five counts and a limit of 7, they stay 4, 4, 3, 2, 1, at 27 bits.

The new function, `limitedCodes`, builds one row per bit of length, starting at the longest. The first row is just the leaves. Each later row merges the leaves with the pairs formed from neighbouring entries of the row before, in rising order of weight. The weights of older rows are no longer needed once the next row exists, so I keep one `row` of weights and, for every row, a list of flags saying which entries are leaves.

The second half goes back from the last row. It chooses the first `2 * leaves - 2` entries, and every chosen pair chooses two entries in the row before. A leaf gets one bit for each row in which it is chosen. Since the leaves are sorted, counting the chosen ones in a row is enough: that many leaves move from length `l - 1` to length `l`. The weights are positive, so a pair always weighs more than either of its entries, and a leaf chosen in one row is therefore also chosen in the next shorter one. No count in `perLength` can end up negative.

For the example, the rows are 1, 1, 2, 4, 5, then 1, 1, 2, 2, 4, 5, 6, then 1, 1, 2, 2, 4, 4, 5, 9. All eight entries of the last row are chosen, five of them leaves and three pairs. The three pairs choose six entries in the middle row, again five leaves and one pair. That pair chooses the two leaves of count 1 in the first row. So five leaves have at least one bit, five at least two and two have three, which gives 3, 3, 2, 2, 2 and the 28 bits.

One edge needs care. A limit of n bits has room for at most 2 to the power n codes, and choosing `2 * leaves - 2` entries would run past the end of the last row if there were more leaves than that. Today the loop ends in that situation with every remaining code at the limit and no code for the least used symbols. I keep that outcome by handing only the heaviest leaves to `limitedCodes`. The deflate callers, with limits of 15 and 7, probably never reach it.

Ties are settled by a fixed rule: a leaf goes before a pair of equal weight. Nothing depends on hashing or addresses, so the header's promise that the same counts always give the same lengths still holds. So do its promises of a complete code and of no length above `limit`. The cost is at most `limit` rows of fewer than twice as many entries as there are leaves, and only when the tree is too deep.

A caller will notice different lengths when the limit takes effect, and so different bytes in the deflate stream. The row deflater limits the code for the code lengths to 7 bits, and that is probably where it happens most often. The stream stays valid, because the lengths travel with the block. The smaller total covers the coded symbols; the description of the lengths can itself grow or shrink a little. Any test that compares compressed bytes exactly would have to be checked.

A test should pin down the counts 1, 1, 2, 4, 5 at limit 3 with a total of 28, and the same counts at limit 7 with their present lengths. For steep counts such as the Fibonacci numbers it should also check that the Kraft sum is exact and that no length exceeds the limit. For small alphabets, comparing the total with an exhaustive search over all complete codes would confirm the minimum directly.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// How many codes of each length up to limit make the shortest code for the weights,
+// which are positive and in rising order (package-merge). A row holds the leaves merged
+// with the pairs of the row before; the first row stands for the longest length.
+std::vector<int> limitedCodes(const qint64 *weights, size_t leaves, int limit)
+{
+    std::vector<qint64> row;
+    std::vector<std::vector<bool>> isLeaf;
+    for (int l = limit; l > 0; --l) {
+        const size_t pairs = row.size() / 2;
+        std::vector<qint64> merged;
+        std::vector<bool> mergedIsLeaf;
+        for (size_t leaf = 0, pair = 0; leaf < leaves || pair < pairs;) {
+            const qint64 pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < leaves && (pair >= pairs || weights[leaf] <= pairWeight);
+            merged.push_back(takeLeaf ? weights[leaf++] : pairWeight);
+            pair += takeLeaf ? 0 : 1;
+            mergedIsLeaf.push_back(takeLeaf);
+        }
+        row.swap(merged);
+        isLeaf.push_back(mergedIsLeaf);
+    }
+    // The first entries of the last row are chosen, and a chosen pair chooses its two
+    // entries of the row before. Each row a leaf is chosen in is a bit of its length.
+    std::vector<int> perLength(size_t(limit) + 1, 0);
+    perLength[0] = int(leaves);
+    size_t chosen = 2 * leaves - 2;
+    for (int l = 1; l <= limit; ++l) {
+        const std::vector<bool> &entries = isLeaf[size_t(limit - l)];
+        const int longer = int(std::count(entries.begin(), entries.begin() + int(chosen), true));
+        perLength[size_t(l - 1)] -= longer;
+        perLength[size_t(l)] += longer;
+        chosen = 2 * (chosen - size_t(longer));
+    }
+    return perLength;
+}
+
+} // namespace
 
 void huffmanCode::lengths(const int *counts, int symbolCount, int limit, quint8 *lengths)
 {
@@ -20,6 +60,7 @@
     auto countOf = [counts](int s) { return std::max(counts[s], 1); };
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return countOf(a) < countOf(b); });
 
+    // First the code without a limit, which stands if it is short enough.
     // Two queues, leaves in order of their counts and the joined nodes as they are
     // made (in order too): each step joins the two smallest.
     const size_t leaves = used.size();
@@ -42,31 +83,19 @@
     }
     // Depths from the root down: every parent is made after its children.
     std::vector<int> depth(2 * leaves, 0);
-    std::array<int, 64> perLength{};
+    int longest = 0;
     for (size_t i = made - 1; i-- > 0;) {
         depth[i] = depth[size_t(parent[i])] + 1;
-        if (i < leaves)
-            ++perLength[size_t(std::min(depth[i], 63))];
+        longest = std::max(longest, depth[i]);
     }
-    // Past the limit: the longest move up to it, and codes move down from the longest
-    // shorter lengths until the lengths make a code again.
-    for (int l = limit + 1; l < 64; ++l) {
-        perLength[size_t(limit)] += perLength[size_t(l)];
-        perLength[size_t(l)] = 0;
-    }
-    quint64 kraft = 0;
-    for (int l = 1; l <= limit; ++l)
-        kraft += quint64(perLength[size_t(l)]) << (limit - l);
-    while (kraft > (quint64(1) << limit)) {
-        --perLength[size_t(limit)];
-        for (int l = limit - 1; l > 0; --l) {
-            if (perLength[size_t(l)] > 0) {
-                --perLength[size_t(l)];
-                perLength[size_t(l + 1)] += 2;
-                break;
-            }
-        }
-        --kraft;
+    std::vector<int> perLength(size_t(limit) + 1, 0);
+    if (longest > limit) {
+        // Where the limit has too few codes for all, the least used symbols get none.
+        const size_t coded = std::min(leaves, size_t(1) << limit);
+        perLength = limitedCodes(weight.data() + (leaves - coded), coded, limit);
+    } else {
+        for (size_t i = 0; i < leaves; ++i)
+            ++perLength[size_t(depth[i])];
     }
     // The shortest codes to the most used symbols.
     size_t next = leaves;
